When a print job goes wrong, the printing surface leaves no trace of its own. A job that cannot begin, one that ends with the printer in error, one the printer refuses to abort, one still open when the surface is destroyed, and an empty form or target rectangle all pass without a word about the printer involved. We want a warning for each of these cases, a note when a job is aborted, and job details available on request but silent by default. Printing itself must behave exactly as today, and the person's data must stay out of the log.

The surface drives a QPainter on a QPrinter, and several of the calls it makes return a result that says whether they worked. Inizia passes the result of `pittore_.begin` to its caller, but Termina ignores what `pittore_.end()` returns, and Interrompi ignores what `stampante_.abort()` returns. The destructor ends a job that is still active and tells nobody. When a page is missing or half printed, this code offers nothing to start from.

Even the one result that is passed on is thin. The interface says that Inizia is false when the platform could not begin the job, but a bool carries neither the printer's name nor its state. An unusable printer, a device in error and a painter that is already active all look the same to the caller. This class holds the QPrinter, so it is the right place to record those facts at the moment of failure.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting in the program. I set its threshold to `QtInfoMsg`. Warnings and information then appear by default, while the debug messages for a normal job stay off until someone enables them with a logging rule. Plain `qWarning` calls would cover the failures, but they would leave no quiet level for page size and resolution, which matter when a layout comes out at the wrong scale.

The sheet carries a person's name, birth date and code, so what is logged needs a limit. The messages contain the printer's name and state, sizes, resolutions and scales. I deliberately add nothing to the text drawing, because a trace of each string would be the easiest thing to write and the worst thing to find in a log file. I also leave the document title out, since the printer and its state are enough to identify the failure.

For Inizia, take a printer named "Ufficio" that is no longer valid and whose state is idle. Today `begin` returns false and Inizia returns false, with no message from this class. With the new code Inizia still returns false, but a warning says that the job could not begin, names printer "Ufficio", gives its state as idle and reports its validity as false. The validity matters here, because the word idle alone would suggest a healthy printer. When the job does begin, a debug message gives the page size, the orientation and both resolutions.

Termina needs some care with the order of the calls. Ending the job probably sets the printer's state back to idle on some print engines, so reading it afterwards could hide an error that occurred during drawing. I therefore take the description and the error check before `pittore_.end()`. The call to `end` comes first in the condition, so it always runs, whatever the state was. The warning appears if `end` returns false or if the state was already `Error` or `Aborted`; otherwise there is only the debug message.

Interrompi also describes the printer before acting, because after a successful abort the state would probably read aborted and say nothing about the cause. If `abort` returns true, the message is informational, since the class did what it was asked to do. If it returns false, the message is a warning that part of the job may still be printed, which is what a user would want to know when a sheet comes out anyway. The painter is still ended afterwards exactly as now. In the destructor the warning sits inside the existing `isActive` check, so a surface whose job was closed properly says nothing.

Modulo has a quieter failure. The vertical scale is the rectangle's height divided by the form's height, times the recording's resolution over the printer's. A form 300 pixels high drawn into 600 device pixels, recorded at 96 dpi for a 600 dpi printer, gives 0.32. With a form height of 0 the same expression gives infinity, and the drawing goes on with no message. Under the new code the first case produces a debug message with the sizes and scales, and the second produces a warning with the form's size and the rectangle.

I considered returning early from Modulo when a size is empty, but that would change what the method does, and the aim here is only to make the situation visible. The painter calls and their order stay the same, so callers see no difference apart from the log.

A test can install a message handler and print to a PDF file. An output path that cannot be written should make Inizia return false with one warning in this category, and a normal job should produce no warning from it. Destroying a surface after Inizia without Termina should give the warning about the open job. For Modulo, a widget resized to zero height should give the warning about the empty form. It is also worth asserting that no captured message contains a text passed to Testo.

@@ -1,6 +1,8 @@
 #include "printing/SuperficieStampante.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPen>
 #include <QPicture>
@@ -11,11 +13,31 @@
 
 namespace brevando::stampa {
 
+namespace {
+
+// Failures are logged by default, the details of a normal job only with the rule
+// "brevando.stampa.debug=true". The printed texts are personal data: never log them.
+Q_LOGGING_CATEGORY(lcStampa, "brevando.stampa", QtInfoMsg)
+
+// The printer and its state, as the messages report them.
+QString Descrizione(const QPrinter& stampante) {
+    const QPrinter::PrinterState stato = stampante.printerState();
+    const char* nomeStato = stato == QPrinter::Idle      ? "idle"
+                            : stato == QPrinter::Active  ? "active"
+                            : stato == QPrinter::Aborted ? "aborted"
+                                                         : "error";
+    return QStringLiteral("printer \"%1\", state %2")
+        .arg(stampante.printerName(), QString::fromLatin1(nomeStato));
+}
+
+}  // namespace
+
 SuperficieStampante::SuperficieStampante(QPrinter& stampante) : stampante_(stampante) {}
 
 // A job still open here would leave the printer half-way: end it.
 SuperficieStampante::~SuperficieStampante() {
     if (pittore_.isActive()) {
+        qCWarning(lcStampa).noquote() << "job still open, ending it:" << Descrizione(stampante_);
         pittore_.end();
     }
 }
@@ -41,15 +63,39 @@
 }
 
 bool SuperficieStampante::Inizia() {
-    return pittore_.begin(&stampante_);
+    const bool iniziata = pittore_.begin(&stampante_);
+    if (iniziata) {
+        qCDebug(lcStampa).noquote() << "job begun:" << Descrizione(stampante_) << "page" << Pagina()
+                                    << (Orizzontale() ? "landscape" : "portrait") << "dpi"
+                                    << RisoluzioneX() << RisoluzioneY();
+    } else {
+        qCWarning(lcStampa).noquote() << "the job could not begin:" << Descrizione(stampante_)
+                                      << "valid" << stampante_.isValid();
+    }
+    return iniziata;
 }
 
 void SuperficieStampante::Termina() {
-    pittore_.end();
+    // Read before the end, which may set the state back to idle.
+    const QString descrizione = Descrizione(stampante_);
+    const bool guasta = stampante_.printerState() == QPrinter::Error ||
+                        stampante_.printerState() == QPrinter::Aborted;
+    if (!pittore_.end() || guasta) {
+        qCWarning(lcStampa).noquote() << "the job did not end well:" << descrizione;
+    } else {
+        qCDebug(lcStampa).noquote() << "job ended:" << descrizione;
+    }
 }
 
 void SuperficieStampante::Interrompi() {
-    stampante_.abort();
+    // The state before the abort may tell why the drawing failed.
+    const QString descrizione = Descrizione(stampante_);
+    if (stampante_.abort()) {
+        qCInfo(lcStampa).noquote() << "job aborted:" << descrizione;
+    } else {
+        qCWarning(lcStampa).noquote()
+            << "job not aborted, part of it may still be printed:" << descrizione;
+    }
     if (pittore_.isActive()) {
         pittore_.end();
     }
@@ -96,6 +142,13 @@
                       stampante_.logicalDpiX();
     const double sy = static_cast<double>(dove.height()) / modulo.height() * comandi.logicalDpiY() /
                       stampante_.logicalDpiY();
+    // An empty form or rectangle gives no usable scale.
+    if (dove.isEmpty() || modulo.size().isEmpty()) {
+        qCWarning(lcStampa) << "empty form or rectangle, the form may be missing from the page: form"
+                            << modulo.size() << "into" << dove;
+    } else {
+        qCDebug(lcStampa) << "form" << modulo.size() << "into" << dove << "scale" << sx << sy;
+    }
     pittore_.save();
     pittore_.translate(dove.topLeft());
     pittore_.scale(sx, sy);
